The save test for new and edited jobs has no case where the time chosen in the sheet has already passed today. A job stored with a run time in the past could therefore go unnoticed. Cover daily, chosen-days and hourly jobs saved with a past time, and a daily job whose time passed less than a minute ago. The check on how often the next schedule is shown should keep matching the number of saves.

The `cases` table drives both passes of this test, once for a new job and once for an edited one. Its last entry is the once job, which expects exactly `kNow`. The entries before it use a picker time that is still ahead of the fixed clock, so the rules that move a run forward are not exercised here. If the sheet stored an hourly job at 09:00 while the clock stands at 10:00, this test would stay green.

The expected values come from the rules declared in `scheduletimes`. A daily job runs today until a minute after its time and then tomorrow, a chosen-days job moves to the next chosen day, and an hourly job moves to an hour from now. With the picker at 09:00 on Wednesday 9 December, the daily job must be stored for 10 December at 09:00. The hourly job must be stored for 9 December at 11:00. For chosen days I take Monday, Wednesday and Friday: today is chosen but its time has passed, so the run must land on Friday 11 December at 09:00. Leaving Thursday out matters, because a list containing it could not tell "next chosen day" from "tomorrow".

The fourth case sets the daily picker to 09:59:30. That is in the past but within the minute of grace, so the stored time must stay 09:59:30 today. Together with the 09:00 case it separates the grace period from a plain comparison with the current time. I leave out a monthly job with a past day, because the monthly rule also depends on the minutes part of the distance to the current time and deserves a test of its own.

I put these into the existing table rather than into a separate test, because each entry then runs for a new and for an edited job and gets the same checks on the stored job. Each `choose` function sets the time through `scheduleTimeField()` as its last step. Clicking a row probably refreshes the time controls, so a time set earlier might be overwritten. The day list stays `{3}` for the hourly job, since it follows the current week day and not the picker.

The counter check after the loop has to change too. It expects the literal 10, which is only right for five cases in two passes. With nine cases there are eighteen saves, so the old literal would fail although the sheet behaves correctly. I derive the number from the size of `cases` times the two passes. The check is just as strict, since each save must still show the next schedule once, and a later entry in the table no longer requires a second number to be kept in step. The comment that counts the cases in words has to follow.

@@ -268,6 +268,42 @@
        VudizuvScheduleItem::Once,
        {3},
        kNow},
+      // The cases below put the picker before kNow. The time is set last, so that no click on a row
+      // or day can change it again.
+      {"daily, half a minute past",
+       [](ScheduleEditSheetTest& t) { t.sheet().scheduleTimeField()->setDateTime(kNow.addSecs(-30)); },
+       "Daily Schedule",
+       VudizuvScheduleItem::Daily,
+       {},
+       // Within a minute after its time the job still runs today.
+       kNow.addSecs(-30)},
+      {"daily, an hour past",
+       [](ScheduleEditSheetTest& t) { t.sheet().scheduleTimeField()->setDateTime(kNow.addSecs(-3600)); },
+       "Daily Schedule",
+       VudizuvScheduleItem::Daily,
+       {},
+       QDateTime(QDate(2026, 12, 10), QTime(9, 0))},
+      {"chosen days, an hour past",
+       [](ScheduleEditSheetTest& t) {
+         t.clickRow(0);
+         // Today is chosen but over, and Thursday is left out, so the next run is on Friday.
+         for (int day : {1, 3, 5}) t.clickDay(day);
+         t.sheet().scheduleTimeField()->setDateTime(kNow.addSecs(-3600));
+       },
+       "Week-Day(s)",
+       VudizuvScheduleItem::ChosenDays,
+       {1, 3, 5},
+       QDateTime(QDate(2026, 12, 11), QTime(9, 0))},
+      {"hourly, an hour past",
+       [](ScheduleEditSheetTest& t) {
+         t.clickRow(1);
+         t.sheet().scheduleTimeField()->setDateTime(kNow.addSecs(-3600));
+       },
+       "Daily Schedule",
+       VudizuvScheduleItem::Hourly,
+       {3},
+       // An hour from now, not an hour after the picker's time.
+       kNow.addSecs(3600)},
   };
   for (const bool editing : {false, true}) {
     for (const Case& c : cases) {
@@ -302,9 +338,9 @@
       EXPECT_EQ(jobs[0].destination(), "MyVudizuv");
     }
   }
-  // Five cases in two passes make ten saves, and each must show the next schedule once. The
+  // Each case is saved in both passes, and each save must show the next schedule once. The
   // counter is not reset in between.
-  EXPECT_EQ(host.nextScheduleShown, 10);
+  EXPECT_EQ(host.nextScheduleShown, 2 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ScheduleEditSheetTest, EditingReplacesTheRightJobAfterAnotherProcessChangedTheArchive) {
